The limiter tests play the same tone on both stereo channels, turned over on the right, so both channels always need the same gain. A limiter that turned each channel down separately, or that looked at one channel only, would still pass, although it would shift the stereo balance or let the other side through above the ceiling. Mono output is not tested at all. Please cover a mix where just one side is too loud, for either side, and check that the balance between the sides survives. Please also check that a mono stream is limited as one side of the equivalent stereo stream is. The existing checks must stay as strict as they are.

The weakness sits in the test signal. `Sine` takes one `amplitude`, computes the left sample and stores its negative as the right sample. The two samples of a frame therefore always have the same magnitude. For a limiter, magnitude is what decides how much gain reduction a frame needs, so with this signal both channels always ask for the same reduction.

That hides two plausible mistakes. A limiter that kept a separate gain for each channel would compute the same gain twice and give the same output as one with a shared gain. A limiter that measured the left sample alone would also look right, because the right sample is never louder. The `Limiter` header describes a single gain per frame, taken from the lowest that any frame in the look-ahead window needs, so a shared gain is the intended behaviour and is worth pinning down.

The signal therefore needs an independent level per channel. I make `Sine` take a vector of levels, one per channel, where a negative level turns the wave over. The channel count then follows from the argument, and `{0.85f, -0.85f}` expresses the old signal. Rounding with `std::lround` is symmetric around zero and none of the existing amplitudes reaches the clamp, so the existing tests get exactly the samples they get today and their assertions need no change.

I considered keeping the old single-amplitude form as an overload, so that the existing calls could stay as they are. That would be a trap for mono: a call with the one-element list `{0.85f}` could initialise a plain `float` just as well as a vector, and it would quietly pick the stereo form. Having one form, with the levels written out at each call, avoids this and also makes the mirrored right channel visible in the tests that use it.

`ProcessInBlocks` also assumes stereo, because it divides the sample count by `Channels` and multiplies the offset by it. Given a mono buffer of 22050 samples, it would count 11025 frames and advance two samples per frame, so it would skip part of the buffer after each block. The limiter already reports its own count through `channels()`, so the helper can use that. For a stereo limiter the arithmetic is the same as before, and the varying block sizes are untouched.

The first new test makes one channel twice as loud as the other, at levels 0.8 and 0.4 with a makeup gain of 2. The loud channel would peak at 1.6 of full scale and must be limited, while the soft one would peak at 0.8 and would pass the 0.891 ceiling on its own. In samples, the peaks go in as about 26214 and 13107. With a shared gain of roughly 0.557, they leave as about 29196 and 14598, so the two-to-one ratio survives. With separate gains, the soft channel would leave at about 26214, and twice that is more than 23000 steps away from the loud channel. The present signal, with 0.8 on one side and its mirror on the other, gives the same magnitudes under both designs and cannot tell them apart.

I run this test with the loud tone on each side in turn, since a limiter that measured only the first channel would pass one of the two arrangements. The ratio cannot be checked exactly, because samples are rounded on the way in and again on the way out. The input rounding can put the loud sample and twice the soft one 1.5 steps apart, and the makeup gain doubles that to 3. The output conversion adds at most 3 more, even if it truncates instead of rounding. A tolerance of 6 covers this and is still tiny compared with the error the test looks for. The test also asserts that some frames were limited, because otherwise the ratio would hold trivially.

The mono test feeds the same 0.85 tone to a one-channel and a two-channel limiter with equal settings. Each frame has the same peak magnitude in both streams, so the gains should agree, and each mono sample should match the left stereo sample. I allow a difference of one step, so that the test does not depend on how the compiler orders float operations. Comparing `framesLimited()` between the two also pins down that it counts frames, because a count of samples would come out twice as high for stereo.

The implementation of `Process` still has to be checked against these expectations, but they follow from what the header says about one gain per frame and a configurable channel count. I leave out layouts with more than two channels. One loud side in stereo already separates a shared gain from separate ones, and the mono case exercises a channel count other than two.

@@ -18,14 +18,17 @@
 constexpr int Channels = 2;
 constexpr float Full = 32768.0f;
 
-// Interleaved stereo: a sine of `amplitude` (1 = full scale) on the left, the same turned over on the
-// right, as two sources panned apart would sum.
-std::vector<int16_t> Sine(float amplitude, float hertz, int frames) {
-    std::vector<int16_t> s(static_cast<size_t>(frames) * Channels);
+// Interleaved, one channel per entry of `levels`: the same sine in each, at that channel's own level
+// (1 = full scale). A negative level turns the wave over, so {a, -a} is two sources panned apart.
+std::vector<int16_t> Sine(const std::vector<float>& levels, float hertz, int frames) {
+    std::vector<int16_t> s;
+    s.reserve(static_cast<size_t>(frames) * levels.size());
     for (int f = 0; f < frames; ++f) {
-        const float v = amplitude * std::sin(2 * 3.14159265f * hertz * f / Rate);
-        s[f * 2] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 0.99997f) * Full));
-        s[f * 2 + 1] = static_cast<int16_t>(-s[f * 2]);
+        const float wave = std::sin(2 * 3.14159265f * hertz * f / Rate);
+        for (const float level : levels) {
+            const float v = std::clamp(level * wave, -1.0f, 0.99997f);
+            s.push_back(static_cast<int16_t>(std::lround(v * Full)));
+        }
     }
     return s;
 }
@@ -38,11 +41,12 @@
 
 // In blocks of varying size, as the audio thread hands them over.
 void ProcessInBlocks(Limiter& limiter, std::vector<int16_t>& s) {
-    const int frames = static_cast<int>(s.size() / Channels);
+    const size_t channels = static_cast<size_t>(limiter.channels());
+    const int frames = static_cast<int>(s.size() / channels);
     int done = 0;
     for (int block = 1; done < frames; block = block * 3 % 1021 + 7) {
         const int n = std::min(block, frames - done);
-        limiter.Process(s.data() + static_cast<size_t>(done) * Channels, n);
+        limiter.Process(s.data() + static_cast<size_t>(done) * channels, n);
         done += n;
     }
 }
@@ -52,7 +56,7 @@
     const Limiter::Settings settings{.ceiling = 0.891f, .makeup = 2.0f};
     for (float hertz : {55.0f, 440.0f, 3520.0f}) {
         Limiter limiter(settings, Rate, Channels);
-        std::vector<int16_t> s = Sine(0.85f, hertz, Rate / 2);
+        std::vector<int16_t> s = Sine({0.85f, -0.85f}, hertz, Rate / 2);
         ProcessInBlocks(limiter, s);
         EXPECT_LE(Peak(s), 0.8915f) << hertz << " Hz";
         EXPECT_GE(Peak(s), 0.85f) << hertz << " Hz: limited, not crushed";
@@ -62,7 +66,7 @@
 
 TEST(Limiter, QuietSoundPassesUnchangedOnlyLate) {
     Limiter limiter(Limiter::Settings{.makeup = 2.0f}, Rate, Channels);
-    const std::vector<int16_t> in = Sine(0.3f, 440, 4000);
+    const std::vector<int16_t> in = Sine({0.3f, -0.3f}, 440, 4000);
     std::vector<int16_t> out = in;
     ProcessInBlocks(limiter, out);
     const size_t late = static_cast<size_t>(limiter.lookaheadFrames()) * Channels;
@@ -71,12 +75,44 @@
     EXPECT_EQ(limiter.framesLimited(), 0);
 }
 
+TEST(Limiter, ALoudChannelTakesTheOtherDownWithIt) {
+    // One side needs limiting; the other, at half its level, would not by itself. With a gain for each
+    // side the balance between them would shift at every peak.
+    for (size_t loud = 0; loud < 2; ++loud) {
+        const size_t soft = 1 - loud;
+        std::vector<float> levels(Channels, 0.4f);
+        levels[loud] = 0.8f;
+        Limiter limiter(Limiter::Settings{.makeup = 2.0f}, Rate, Channels);
+        std::vector<int16_t> s = Sine(levels, 440, Rate / 2);
+        ProcessInBlocks(limiter, s);
+        EXPECT_LE(Peak(s), 0.8915f) << "loud channel " << loud;
+        EXPECT_GT(limiter.framesLimited(), 0) << "loud channel " << loud;
+        // Rounding on the way in (doubled by the makeup) and on the way out leaves a few steps.
+        for (size_t i = 0; i < s.size(); i += Channels)
+            ASSERT_NEAR(s[i + loud], 2 * s[i + soft], 6) << "loud channel " << loud << ", sample " << i;
+    }
+}
+
+TEST(Limiter, MonoIsLimitedLikeOneSideOfStereo) {
+    const Limiter::Settings settings{.makeup = 2.0f};
+    Limiter mono(settings, Rate, 1);
+    Limiter stereo(settings, Rate, Channels);
+    std::vector<int16_t> one = Sine({0.85f}, 440, Rate / 2);
+    std::vector<int16_t> both = Sine({0.85f, -0.85f}, 440, Rate / 2);
+    ProcessInBlocks(mono, one);
+    ProcessInBlocks(stereo, both);
+    EXPECT_LE(Peak(one), 0.8915f);
+    EXPECT_GT(mono.framesLimited(), 0);
+    EXPECT_EQ(mono.framesLimited(), stereo.framesLimited()) << "frames are counted, not samples";
+    for (size_t f = 0; f < one.size(); ++f) ASSERT_NEAR(one[f], both[f * Channels], 1) << f;
+}
+
 TEST(Limiter, AfterALoudMomentTheGainComesBack) {
     Limiter limiter(Limiter::Settings{.makeup = 2.0f, .releaseSeconds = 0.05f}, Rate, Channels);
-    std::vector<int16_t> loud = Sine(0.9f, 440, Rate / 10);
+    std::vector<int16_t> loud = Sine({0.9f, -0.9f}, 440, Rate / 10);
     limiter.Process(loud.data(), Rate / 10);
     // Half a second later (ten release times) a quiet tone is back at its full made-up level.
-    std::vector<int16_t> quiet = Sine(0.3f, 440, Rate);
+    std::vector<int16_t> quiet = Sine({0.3f, -0.3f}, 440, Rate);
     limiter.Process(quiet.data(), Rate);
     EXPECT_NEAR(Peak(quiet, quiet.size() / 2), 0.6f, 0.01f);
 }
